When one element of a list in a chat record fails to decode, the whole record fails, and nothing in the error detail identifies the element. For a snapshot with many messages, the log can say that an attachment is malformed but not which message holds it, so finding the bad data means searching the payload by hand.

The detail should give the list and the element's position in it, at every list level down to the failure. It should also give the id of a message, attachment or option, or the type of a live line, where there is one. What decodes and what fails must not change, nor may the text shown on screen.

The chat decoders hand each list to `Reader::list` or `Reader::optList` together with an element decoder, and one bad element fails the whole list. The element decoder receives only the JSON value, so it has no idea of its position. The `DecodeError` it throws can describe the record type and field at fault, but not which of many elements it came from. With nested lists it is worse, because a bad attachment inside a message inside a snapshot gives a detail that mentions neither the message nor the attachment's position.

The gap matters because `DecodeError` shows one fixed sentence on screen and leaves its `detail()`, which is meant for the log, to say what was wrong. That detail is the only lead to the bad data. Single nested objects are less of a problem: there is just one `replyTo` per message, so the record name is probably enough. I therefore limit the change to the lists: `options`, `attachments`, `deliveryIds`, `messages` and `live`.

The most direct place for this would be `Reader::decodeList`, which already receives the key. That reader is shared support code, though, and changing it would alter error details for records that have nothing to do with chat. It also cannot know that a message is best recognised by its `id` and a live line by its `type`. A wrapper around the element decoder, local to the chat records, fits the existing calls, since `list` and `optList` accept any callable that takes a `QJsonValue`.

The wrapper, `located`, keeps an index that starts at zero and goes up with each element. `decodeList` walks the array in order and calls the decoder once per element, so the count matches the array position. Each call to `located` makes a new counter, so two lists never share one. The lambda has to be `mutable` for this, which is fine because the reader takes the decoder by value as a non-const parameter. The place text is built only in the `catch` branch, so a snapshot that decodes cleanly pays for little more than an integer increment per element.

Take a snapshot whose `messages` holds a valid message and then one with id `m2`, whose only attachment has a `type` and `data` but no `id`. Today `ChatOpened::decode` throws with just the detail about the attachment's missing `id`. With the wrapper, that same detail is preceded by `messages[1] (id m2): attachments[0]: `. The attachment gets no parentheses because its `id` is exactly what is missing. The nesting needs no extra work, since each level catches the error and puts its own place in front.

The name has to be read leniently, because the element is already known to be bad. If it is not an object, `toObject()` gives an empty object and the name comes out empty, so only the index is written. A `live` list whose second entry is the number 7 therefore gives `live[1]: ` and then the original detail. A missing, empty or non-string name is handled the same way. The entries of `deliveryIds` are plain strings with no name key, so a number in second place gives `deliveryIds[1]: `.

The exception type stays `DecodeError`, so handlers that catch it keep working, and its description is the same fixed sentence. Only `DecodeError` is caught; any other exception passes through untouched. The original detail is kept whole at the end of the new one, so a search for its text still finds it. A caller or test that compares the full detail of a failure inside one of these lists would notice the prefix, and that still has to be checked.

A test should pin down the nested attachment case with its exact prefix, a `live` entry that is not an object, and a bad entry in `deliveryIds`. It should also use a failure in the second element rather than the first, so that a counter stuck at zero is caught. One more case is worth having: when `messages` itself is not an array, the detail should carry no index, because that error arises before any element is decoded.

@@ -18,6 +18,38 @@
 
 using json::Reader;
 
+namespace {
+
+// Names one list element for an error detail, as in "messages[3] (id m4)". The part in
+// parentheses is left out without a nameKey, or when the element holds no text under it. The
+// element has failed to decode, so nothing about its shape is taken for granted.
+QString elementPlace(const char *key, qsizetype index, const QJsonValue &element, const char *nameKey)
+{
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    const QString name = nameKey ? element.toObject().value(QLatin1String(nameKey)).toString() : QString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1 ").arg(QLatin1String(nameKey)) + name + QLatin1Char(')');
+    return place;
+}
+
+// Wraps an element decoder for Reader::list and Reader::optList, so that a DecodeError says which
+// element it came from. Nested lists each put their own place in front. The wrapper counts the
+// elements as they are decoded, so every list needs a fresh one.
+template<typename F>
+auto located(const char *key, F decode, const char *nameKey = nullptr)
+{
+    return [key, decode, nameKey, index = qsizetype(0)](const QJsonValue &element) mutable {
+        const qsizetype at = index++;
+        try {
+            return decode(element);
+        } catch (const DecodeError &error) {
+            throw DecodeError(elementPlace(key, at, element, nameKey) + QLatin1String(": ") + error.detail());
+        }
+    };
+}
+
+} // namespace
+
 ChatActivity ChatActivity::decode(const QJsonValue &value)
 {
     Reader r(value, "ChatActivity");
@@ -42,7 +74,7 @@
     out.prompt = r.string("prompt");
     out.display = r.optString("display");
     out.allowFreeform = r.optBoolean("allowFreeform");
-    out.options = r.optList("options", &Option::decode);
+    out.options = r.optList("options", located("options", &Option::decode, "id"));
     return out;
 }
 
@@ -93,14 +125,16 @@
     out.role = r.string("role");
     out.content = r.string("content");
     out.createdAt = r.optString("createdAt");
-    out.attachments = r.list("attachments", &WireAttachment::decode);
+    out.attachments = r.list("attachments", located("attachments", &WireAttachment::decode, "id"));
     if (r.has("replyTo"))
         out.replyTo = WireReplyQuote::decode(r.any("replyTo"));
     out.replyRef = r.optString("replyRef");
     out.deliveryId = r.optString("deliveryId");
     // The element decoder takes only the value, so the lambda supplies the field name that
     // stringValue also needs.
-    out.deliveryIds = r.optList("deliveryIds", [](const QJsonValue &v) { return json::stringValue(v, "deliveryIds"); });
+    out.deliveryIds = r.optList("deliveryIds", located("deliveryIds", [](const QJsonValue &v) {
+        return json::stringValue(v, "deliveryIds");
+    }));
     return out;
 }
 
@@ -165,12 +199,13 @@
     Reader r(value, "ChatOpened");
     ChatOpened out;
     out.sessionId = r.optString("sessionId");
-    out.messages = r.list("messages", &WireMessage::decode);
+    out.messages = r.list("messages", located("messages", &WireMessage::decode, "id"));
     out.olderThan = r.optInt64("olderThan");
     out.cursor = r.optString("cursor");
     // ChatLine::decode is overloaded for JSON values and bytes, so the lambda picks the overload
-    // that a bare function pointer would leave ambiguous.
-    out.live = r.optList("live", [](const QJsonValue &v) { return ChatLine::decode(v); });
+    // that a bare function pointer would leave ambiguous. Lines have no id common to all kinds, so
+    // an error names them by type.
+    out.live = r.optList("live", located("live", [](const QJsonValue &v) { return ChatLine::decode(v); }, "type"));
     return out;
 }
 
